The GUI drawing tests give control rectangles from the top left, but frame pixels are read from the bottom left, and the tests convert between the two by hand in more than one place. The click test also builds raw SDL mouse events in its body at a point worked out separately from the button it means to hit, and the per-kind test asks twice whether the control has a panel. Please simplify this so that each test reads in the pass's own coordinates. The same pixels, thresholds and click point must still be checked.

The immediate-mode pass measures rectangles from the top left of the screen, while At and CountDiffering work from the bottom left. The file bridges the two by subtracting from kHeight, and it does so separately in Differing and in the corner check of PaintInsideTheirRectangleOnly. Differing does it twice, once for each horizontal edge, and the corner check repeats it with a 5-pixel offset mixed in. Nothing is wrong with the results, but a reader has to redo the flip at each site to see which pixel is meant.

The conversion belongs in the GuiDraw fixture, next to Differing, which already carries a comment about it. I want one small function, FromBottom, that takes a height from the top and returns kHeight minus its integer part. Differing then passes FromBottom(r.y + r.height) and FromBottom(r.y) as its lower and upper bounds. The cast still happens after the addition and before the subtraction, exactly as today, so even a fractional rectangle would give the same integers.

On top of that I add PixelAt, which takes a Vector2 in the pass's coordinates and returns the pixel there. Rect already offers position() and center() as Vector2 values, so the tests can name a point relative to the rectangle they drew. I considered changing At itself, but it belongs to the shared WindowTest fixture, whose header documents it as reading from the bottom left, and other window tests probably depend on that.

The corner check shows that the values hold. The rectangle is (40, 30, 200, 80) and kHeight is 240. Today the test reads At(45, 240 - 30 - 5), which is At(45, 205). With the new helper, rect.position() + Vector2(5, 5) is (45, 35), and FromBottom(35) is 205, so it reads the same pixel. Differing still passes x from 40 to 240 and y from 130 to 210 for that rectangle.

The same test branches on GetParam().panel twice in a row, first to choose the threshold and then to check the corner. One if/else can hold both panel checks in one branch and the glyph check in the other. The order of the checks stays the same for a panel, and since EXPECT_GT does not stop the test, the corner is still checked after a failed count. The limits of 14400 pixels for a panel and 40 for glyphs are untouched.

The comment above the corner check says that the box and the button differ in colour. The assertion does not test that: each parameterised case draws one control and compares its corner pixel with kBackground. I replace the comment with one that describes the actual check, namely that the panel shows near its corner. Comparing the two kinds with each other would be a new test, and this work is meant to keep the checks as they are.

In the canvas test, the middle pixel is read with At(kWidth / 2, kHeight / 2), although the box covers the rectangle (0, 0, kWidth, kHeight) held in rect. PixelAt(rect.center()) gives (160, 120), and 240 - 120 is again 120, so the pixel is unchanged. This site had no flip to remove, because the middle is the same from either end. I convert it anyway, so that it says it looks at the middle of the box and uses the same coordinates as the corner check. The Pixel type now appears at three sites, so a using declaration beside the one for AddMainCamera keeps those lines short.

The click test hides its intent behind SDL details. It loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, fills in the button fields and pushes two events at kWidth * 3 / 4 and kHeight / 10. Those expressions happen to be the centre of the right button, but they repeat the layout arithmetic in another form. I move the event building into a ClickAt helper in the fixture and call it with right.rect.center(), so the click follows the button if the layout changes.

The numbers agree there too. The right button is Rect(160, 0, 160, 48), whose centre is (240, 24), while the present expressions give 320 * 3 / 4 = 240 and 240 / 10 = 24. ClickAt does not use FromBottom, because SDL window points already run from the top left, and flipping them would send the click to the wrong end of the window. The comment that says so moves with the code. Down still comes before up, each with its matching SDL_PRESSED or SDL_RELEASED state.

These are tests, so the existing assertions are what pins the behaviour, and none of them is dropped or loosened. The outside count must still be 0, the left button must still have no presses and the right one exactly one. I do not extract the pixel loop that measures bold text, because it occurs once and compares two frames, which has nothing to do with coordinates. The helpers need no new include, since Vector2 comes with the Gui and Canvas headers and SDL is already used here.

@@ -18,6 +18,7 @@
 
 using namespace engine;
 using testing_support::AddMainCamera;
+using testing_support::Pixel;
 
 // Draws one control a pass, as set; counts the presses of its button.
 class OneControl : public Behaviour {
@@ -57,11 +58,27 @@
         c->text = std::move(text);
         return *c;
     }
-    // The rectangle from the top left as the pixel test reads it (from the bottom left).
+    // A height from the top, as the pass gives it, as the pixel tests read it (from the bottom).
+    static int FromBottom(float y) { return kHeight - static_cast<int>(y); }
+    // The pixel at a point in the pass's coordinates (from the top left).
+    Pixel PixelAt(Vector2 point) const { return At(static_cast<int>(point.x), FromBottom(point.y)); }
+    // Pixels that are not the background's inside / outside a rectangle of the pass.
     int Differing(const Rect& r, bool inside) const {
-        const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.x + r.width);
-        const int y1 = kHeight - static_cast<int>(r.y), y0 = kHeight - static_cast<int>(r.y + r.height);
-        return CountDiffering(kBackground, x0, y0, x1, y1, inside);
+        return CountDiffering(kBackground, static_cast<int>(r.x), FromBottom(r.y + r.height),
+                              static_cast<int>(r.x + r.width), FromBottom(r.y), inside);
+    }
+    // Presses and releases the left mouse button there. Window points run from the top left,
+    // as the pass's rectangles do.
+    static void ClickAt(Vector2 point) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = static_cast<int>(point.x);
+            e.button.y = static_cast<int>(point.y);
+            SDL_PushEvent(&e);
+        }
     }
 };
 
@@ -83,15 +100,13 @@
     Frame();
     EXPECT_EQ(Differing(rect, false), 0) << "painted outside";
     const int inside = Differing(rect, true);
-    if (GetParam().panel)
+    if (GetParam().panel) {
         EXPECT_GT(inside, 200 * 80 * 9 / 10) << "the panel covers its rectangle";
-    else
+        // The panel's colour shows near its corner too.
+        const Pixel corner = PixelAt(rect.position() + Vector2(5, 5));
+        EXPECT_FALSE(corner.Near(kBackground, 8));
+    } else {
         EXPECT_GT(inside, 40) << "the glyphs";
-    if (GetParam().panel) {
-        // The box and the button differ in colour.
-        const testing_support::Pixel corner =
-            At(static_cast<int>(rect.x) + 5, kHeight - static_cast<int>(rect.y) - 5);
-        EXPECT_FALSE(corner.Near(kBackground, 8));
     }
 }
 
@@ -109,7 +124,7 @@
     const Rect rect(0, 0, kWidth, kHeight);
     OneControl& box = Control(GUI::Kind::Box, rect, "");
     Frame();
-    const testing_support::Pixel middle = At(kWidth / 2, kHeight / 2);
+    const Pixel middle = PixelAt(rect.center());
     EXPECT_FALSE(middle.Near(Color::green(), 8)) << "the box darkens the canvas below it";
     EXPECT_GT(middle.g, middle.r + 40) << "the canvas still shows through";
 
@@ -130,16 +145,7 @@
     OneControl& left = Control(GUI::Kind::Button, Rect(0, 0, kWidth / 2, kHeight / 5), "Success");
     OneControl& right = Control(GUI::Kind::Button, Rect(kWidth / 2, 0, kWidth / 2, kHeight / 5), "Failure");
     Frame();
-    // Window points run from the top left, as the pass's rectangles do.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = kWidth * 3 / 4;
-        e.button.y = kHeight / 10;
-        SDL_PushEvent(&e);
-    }
+    ClickAt(right.rect.center());
     Frame(2);
     EXPECT_EQ(left.presses, 0);
     EXPECT_EQ(right.presses, 1);
